Clearing the canvas to a random palette colour can pick the same entry twice in a row, so the clear seems to do nothing. With two or more entries set, consecutive random clears should use different entries. Runs with a fixed seed may then show different colours.

clearWithRandomColor takes HXUtils::randomInt(count) as an index into m_randomCanvasColors and clears to that entry. Each choice is independent of the one before, so with n entries about one clear in n repeats the previous colour. With a palette of two, that is every second clear on average. On a blank canvas a repeat changes nothing on screen, so the user's tap appears to be ignored.

The canvas has to remember which entry it used last. A stored index would need a new member, and drawing again until the result differs would use an unpredictable number of random values. The list can hold the memory itself, because its order has no meaning for a random choice. I keep the last used entry at the back, choose among the entries before it, and swap the chosen one to the back. On its own this would mean that the first clear could never show the caller's last colour. setRandomCanvasColorArray therefore swaps a randomly chosen entry to the back first, which gives every entry the same chance on the first clear.

Take the palette red, green, blue, and let rand() return 4 and then 7 for two clears. At present both values leave remainder 1 modulo 3, so green appears twice. In the new scheme, suppose the swap in the setter has left the order red, blue, green. Then 4 modulo 2 is 0, which picks red and leaves green, blue, red. Next, 7 modulo 2 is 1, which picks blue.

A palette of one must keep working, so the number of choices never falls below 1 and the only colour is used each time. Two entries simply alternate. Entries are told apart by place, not by value, so a colour listed twice can still follow itself. Setting a palette of two or more now uses one random number, which shifts the sequence under a fixed seed. A test should set three distinct colours, clear many times, and check that neighbouring results differ and that all three appear. A second test should check that a single colour is still used on repeated clears.

@@ -4,6 +4,7 @@
 #include "toolkit/drawing/paint/HXCanvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -138,8 +139,13 @@
 
 void HXCanvas::clearWithRandomColor() {
     if (!m_randomCanvasColors.empty()) {
+        // The entry used last is kept at the back and left out of the choice, so that two clears in
+        // a row differ. A single colour is used every time.
         const int count = static_cast<int>(m_randomCanvasColors.size());
-        const eng::Color3B& c = m_randomCanvasColors[static_cast<size_t>(HXUtils::randomInt(count))];
+        const int choices = count > 1 ? count - 1 : 1;
+        const size_t chosen = static_cast<size_t>(HXUtils::randomInt(choices));
+        std::swap(m_randomCanvasColors[chosen], m_randomCanvasColors.back());
+        const eng::Color3B& c = m_randomCanvasColors.back();
         clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
         return;
     }
@@ -154,6 +160,13 @@
 
 void HXCanvas::setRandomCanvasColorArray(const eng::Color3B* colours, int count) {
     m_randomCanvasColors = HXUtils::cloneColorArray(colours, count);
+    // clearWithRandomColor passes over the entry at the back. A random one goes there first, so
+    // that the first clear can show any of the colours.
+    const int kept = static_cast<int>(m_randomCanvasColors.size());
+    if (kept > 1) {
+        const size_t skipped = static_cast<size_t>(HXUtils::randomInt(kept));
+        std::swap(m_randomCanvasColors[skipped], m_randomCanvasColors.back());
+    }
 }
 
 // With the list empty, clearWithRandomColor goes back to colours from rand().
